`place_incoming_request` needs the host to say who sings, even though a pending request already carries the names it was sent with. An empty singer list currently goes down the group song path with no members, so it can only be refused. Let the host place a pending request without naming singers: it should then go to the singers the request itself names, with the first named as lead when there are several. If one of those names has no singer, refuse with UnknownSinger rather than queue it for some of them. Explicitly chosen singers must keep working as they do now.

`place_incoming_request` decides what to queue purely from the `singers` argument. One singer leads to `queue_song`, and any other count leads to `add_group_song`. An empty vector therefore takes the group branch with no members, and since a group song needs two to four singers, the answer is probably BadGroupSize. Yet by then the function has already confirmed that `incoming_reservations` holds the key, so the names the request came with are at hand. They are simply never consulted.

An empty list is the natural way to ask for this. It has no useful meaning today, so giving it one takes nothing away from a caller that gets a song placed. It also leaves the signature alone, which matters because the host application already calls this function with its own member list. A non-empty list is copied into `performers` unchanged and reaches the same two branches as before.

There are two sources for the singers behind the names. `incoming_identities` maps each bound name of the request to a singer, and `match_incoming_names` finds entries by folded name among those in the line now. I want the binding to win, because a singer may have been renamed since, or a second singer of the same name may have turned up. The current match only fills names that have no binding yet. Copying the bound map into `known` and then calling `try_emplace` for each match gives exactly that precedence, and among several matches for one name the first is kept. I still have to check whether every way of joining the line binds waiting requests at once; with this fallback, placement does not depend on it.

Order needs care. `incoming_identities` is a map sorted by name, so walking it would make the alphabetically first singer the lead. The reservation's vector keeps the order in which the request names people, so I walk that and look each name up. Two names can also resolve to one singer, for instance an old and a new name of the same person. `detail::contains` keeps that singer from being listed twice, so such a request becomes a solo song instead of a group with a repeated member.

Take a request that names "bob" and then "ann", bound to singers B and A. Placed with an empty list, the present code hands `add_group_song` an empty vector and nothing is queued. With the new code `performers` is {B, A}, so the group song gets B as lead. If the request names only "bob", `performers` is {B} and the song goes through `queue_song`, where today it too is refused as an empty group.

Now suppose the request names "bob" and "zed", and nobody called zed is bound or in the line. Queuing it for B alone would silently turn a duet into a solo, so the helper returns `LineError::unknown_singer()` for the whole request. That tells the host more than a complaint about group size, and the host can still choose singers explicitly. A request that carries no names at all yields an empty list and ends in the same group refusal as now. A bound singer who has since left the line is not swapped for a namesake; `queue_song` or `add_group_song` should then refuse with UnknownSinger.

The lookup belongs after the settled check and before the line is copied. A key without a reservation keeps its IncomingRequestSettled answer, and a request that was already approved still returns its stored request id, whatever list comes with it. Because the helper takes the line as const and runs before `copy` exists, a refusal for a missing name leaves the line untouched.

Tests should pin down the lead order with names that are not alphabetical, and the solo case for both one name and two names of one singer. They should also cover a singer of the right name who is not yet bound, and UnknownSinger for a partly matched request with the line compared equal before and after. One more case should place with an explicit singer who differs from the named one and confirm that the explicit choice wins.

@@ -1,7 +1,9 @@
 // The reservation book of remote requests: pending requests hold their singers' places
-// and their arrival order until the host places or releases them.
+// and their arrival order until the host places or releases them. A request placed
+// without singers goes to the singers it names.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -39,6 +41,28 @@
   first.reserve(entries.size());
   for (const auto& [name, singer] : entries) first.try_emplace(name, singer);
   return first;
+}
+
+// The singers the pending request `key` names, each once and in the order it names them,
+// so that the first named leads a group song. A name already bound keeps its singer; any
+// other takes the first singer of that name, as a sync binds it. Fails with UnknownSinger
+// when a name has no singer: a request is not placed for only some of those it names.
+LineResult<std::vector<SingerId>> named_singers(const Line& line, const std::string& key) {
+  std::vector<SingerId> singers;
+  const auto reservation = line.incoming_reservations.find(key);
+  if (reservation == line.incoming_reservations.end()) return singers;
+  const std::vector<std::string>& names = reservation->second;
+
+  std::map<std::string, SingerId> known;
+  if (auto it = line.incoming_identities.find(key); it != line.incoming_identities.end()) known = it->second;
+  for (const auto& [name, singer] : line.match_incoming_names(names)) known.try_emplace(name, singer);
+
+  for (const auto& name : names) {
+    const auto it = known.find(name);
+    if (it == known.end()) return LineError::unknown_singer();
+    if (!detail::contains(singers, it->second)) singers.push_back(it->second);
+  }
+  return singers;
 }
 
 // Which list each entry is in, as far as a sync can change it: bringing a singer back
@@ -111,6 +135,14 @@
     return it->second.request_id;
   if (!incoming_reservations.contains(key)) return LineError::incoming_request_settled();
 
+  // The host's choice of singers counts; without one the request's own names decide.
+  std::vector<SingerId> performers = singers;
+  if (performers.empty()) {
+    auto named = named_singers(*this, key);
+    if (!named.ok()) return named.error();
+    performers = std::move(named.value());
+  }
+
   // Queuing settles the line, so it runs on a copy that replaces the line only when
   // every step succeeded.
   Line copy = *this;
@@ -119,11 +151,11 @@
       copy.incoming_order.deliveries.try_emplace(key, OrderedDelivery{0, song.request_id, false}).first->second;
   if (delivery.sequence != 0) copy.incoming_order.songs[delivery.request_id] = delivery.sequence;
   song.request_id = delivery.request_id;
-  if (singers.size() == 1) {
-    LineStatus queued = copy.queue_song(singers.front(), std::move(song));
+  if (performers.size() == 1) {
+    LineStatus queued = copy.queue_song(performers.front(), std::move(song));
     if (!queued.ok()) return queued.error();
   } else {
-    auto added = copy.add_group_song(singers, std::move(song), std::move(band_name));
+    auto added = copy.add_group_song(performers, std::move(song), std::move(band_name));
     if (!added.ok()) return added.error();
   }
   if (!copy.group_order_is_consistent()) return LineError::circular_group_order();
